The EPD suite tests leave unchecked whether a file is correctly recognised as holding a usable position. Cover this for both the verbose run and the quiet pass, including positions just beside a sixteenth line, so that a file the run cannot use is not accepted.

The comment at the top lists what these tests cover: operand parsing, the mean error, the selection of every 16th record, and records that are no positions. The question asked before a run, whether the file holds a position that this run would look at, is not among them. epd_file_holds_position answers it, and its answer depends on the mode: every record counts for mode 0, but only every 16th for a quiet pass.

That dependence is where a mistake would probably hide. If the check ignored the mode, a file whose only position stands on counted line 1 would be accepted for a quiet pass that never reads that line. If its count were off by one, the check would disagree with the run only for positions on or next to a multiple of 16. I therefore place one valid record among 40 counted lines and move it between cases. With the record on line 15 or 17, mode 0 must give true and mode 0x10000000 must give false. On line 16 or 32 both must give true. With position 0 the file holds no valid record, so both must give false.

A leading comment line belongs in each file, because comment lines are not counted: if one were, the record meant for line 16 would become number 17 and that case would fail. The filler text carries its line number, as the quiet pass test's filler does, so that it is long enough to count as a line. The check is also meant to be silent, so I capture standard output around both calls and expect it to be empty, although most lines are no positions.

I prefer a table of positions to separate tests, since only the record's place differs, and each failure can print that place. I call the check directly rather than through run_epd_suite, because a mean error would not show what the check itself answers. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The EPD runner in the process: operand parsing, the mean error of the quiet pass, the
-// selection of every 16th record, and records that are no positions.
+// selection of every 16th record, the check that a file holds a position for the run, and
+// records that are no positions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,25 @@
     EXPECT_NE(out.find("cannot read folder.epd: it is a folder"), std::string::npos) << out;
 }
 
+// The check sees only what the run would look at: a position on any line for mode 0, one on
+// a counted line whose number is a multiple of 16 for the quiet pass. It prints nothing.
+TEST_F(EpdSuiteTest, PositionCheckLooksAtTheRecordsOfTheRun) {
+    const std::string record = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - c9 \"1-0\";\n";
+    const struct {
+        int at;  // counted line that holds the record, 0 for none
+        bool verbose, quiet;
+    } cases[] = {{0, false, false}, {1, true, false}, {15, true, false}, {16, true, true}, {17, true, false}, {32, true, true}};
+    for (const auto& c : cases) {
+        std::string text = "# a comment line\n";
+        for (int i = 1; i <= 40; i++) text += i == c.at ? record : "this is no position " + std::to_string(i) + "\n";
+        write(text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(epd_file_holds_position("suite.epd", 0), c.verbose) << c.at;
+        EXPECT_EQ(epd_file_holds_position("suite.epd", 0x10000000u), c.quiet) << c.at;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.at;
+    }
+}
+
 // Records that are no positions, and lines longer than the reader holds, are skipped with one
 // message each; a line is never split into two records.
 TEST_F(EpdSuiteTest, BadAndOverlongLinesAreSkippedWithOneMessageEach) {
